The log line for a hit gives the dent's depth, radius and piece, but not where on the vehicle the dent sits. That makes a dent in the wrong place hard to investigate. When both hit logging and diagnostics are on, the log should also say which side was struck and give the dent's position and direction. The existing hit line must stay exactly as it is.

The present `logFormat` call ends with `healthLoss`, the episode's depth and radius, the contact's piece and the two traversal counts. These values describe how big the dent is and how many meshes it touched, but none of them says where it is. The piece number is the nearest hint, and it is a bare number that still has to be interpreted. The information itself is already at hand: `episode.point` and `episode.normal` hold the place in the vehicle's own frame, and `context.worldPoint` holds it in world space.

I put the place on a line of its own instead of appending fields to the hit line. Someone may search or compare that line as it stands, and its text does not need to change for this. The new line sits in the same block as the existing call, so it appears only where that call also runs, and `settings.Diagnostics` gates it further. A player who only wants the hit summary therefore gets no extra output. Combining the two existing switches also avoids a new INI key, which this need does not justify.

I take the values from the episode and not from `entry`. When a contact deepens an open episode, the dent stays at the opening contact's point, so the queued contact's own point could differ from the place where the mesh is deformed. The side comes from the normal, because a point alone does not tell a side hit near the bumper from a frontal one without the body's dimensions. The queue stores normals oriented into the body, so the struck side is opposite to the normal's direction. I treat +x as right, +y as forward and +z as up. The bonnet and boot folding probably relies on the same y direction, but that is worth confirming in the game.

With a local normal of (0.10, -0.98, 0.17), the present code logs depth, radius and piece and gives no hint of the side. The new line reports `side=front`, because y has the largest magnitude and is negative. With (0.95, 0.20, 0.24), x dominates and is positive, so the result is `side=left`: a push towards +x comes from the left. A hit on the roof has a normal that points down, so a dominant negative z gives `top`, and a dominant positive z gives `underside`.

An exact tie needs a fixed answer. The front and rear win a tie with either other axis, and left and right win a tie with the vertical one, so a corner hit at exactly 45 degrees counts as front or rear. The line reuses `kHitLineSize`, which leaves ample room for nine coordinates of ordinary size, and the formatter cuts anything longer. A test should pin down the six sides, one tie, and that the extra line is absent with Diagnostics off while the hit line keeps its text.

@@ -32,6 +32,22 @@
 constexpr std::int32_t kProcessedClass = 0;
 constexpr std::uint8_t kNotProcessedFlag = 0x08; // host flag byte +0x53
 constexpr std::size_t kHitLineSize = 320;
+
+// The side of the vehicle a dent came from, by the largest component of its local normal (+x right,
+// +y forward, +z up). The normal points into the body, so the side struck is the opposite one. A
+// tie goes to front or rear first, then to left or right.
+const char* struckSide(dent::Vec normal) {
+    const float across = std::fabs(normal.x);
+    const float along = std::fabs(normal.y);
+    const float vertical = std::fabs(normal.z);
+    if (along >= across && along >= vertical) {
+        return normal.y < 0.0f ? "front" : "rear";
+    }
+    if (across >= vertical) {
+        return normal.x < 0.0f ? "right" : "left";
+    }
+    return normal.z < 0.0f ? "top" : "underside";
+}
 
 } // namespace
 
@@ -135,6 +151,18 @@
             static_cast<double>(healthLoss), static_cast<double>(episode.depth),
             static_cast<double>(episode.radius), static_cast<unsigned>(entry->piece),
             static_cast<unsigned>(context.deformedMeshes), static_cast<unsigned>(context.visited));
+        // The episode's place, not the queued contact's: that is where the meshes were dented.
+        if (settings.Diagnostics) {
+            logFormat<kHitLineSize>(
+                "Hit place: side=%s local=%.3f,%.3f,%.3f normal=%.3f,%.3f,%.3f "
+                "world=%.3f,%.3f,%.3f",
+                struckSide(episode.normal), static_cast<double>(episode.point.x),
+                static_cast<double>(episode.point.y), static_cast<double>(episode.point.z),
+                static_cast<double>(episode.normal.x), static_cast<double>(episode.normal.y),
+                static_cast<double>(episode.normal.z), static_cast<double>(context.worldPoint.x),
+                static_cast<double>(context.worldPoint.y),
+                static_cast<double>(context.worldPoint.z));
+        }
     }
 }
 
